The recorded console sessions run whole and byte by byte, but they only cover streams that get no answer. Let a session state the replies it expects, and cover cursor position queries both ways, because a query split between reads must still be answered correctly.

The session test feeds a stream, compares the listed rows and the cursor position, and then requires `console.sent` to be empty. `SessionCase` ends at `cursorCol`, so a session has nowhere to say that the far end should receive something. Any stream with a query such as `\x1b[6n` would therefore fail the last check even if `ConsoleScreen` answers it correctly. As a result, replies are left out of the combination with `::testing::Bool()`, which runs each session once whole and once byte by byte.

I give `SessionCase` an optional last member for the expected reply bytes, empty by default, and compare `console.sent` with it. The existing sessions keep their initialisers and still demand silence, so the check loses none of its strictness. A separate test with its own byte loop would also work, but it would repeat the feeding code and the screen checks that the parameterised test already has. The comment saying that no stream contains a query has to change along with the check.

Two sessions use the new member. In the first, the queries arrive in the middle of output: after `$ `, after `ls`, and at the start of the third row. The expected bytes are `\x1b[1;3R`, `\x1b[1;5R` and `\x1b[3;1R`, in that order. Under the present check this stream fails, because those bytes are compared with an empty string. The second session moves to row 5, column 1, prints `ab` and asks once, so the reply is `\x1b[5;3R` while the 0-based cursor is at row 4, column 2.

These cases pin down that a reply reflects the cursor at the moment of the query, not at the end of the stream, and that the query bytes leave no text on the checked rows. They also catch a reply that is lost or sent twice when the sequence is split. I keep both cursors away from the right margin, where the reported column depends on how the screen handles a pending wrap. That behaviour would have to be checked separately.

@@ -55,6 +55,8 @@
     std::vector<std::string> lines; // screen lines from the top
     int cursorRow;
     int cursorCol;
+    // Everything the far end must receive in answer, in order; empty for a stream without queries.
+    std::string replies = {};
 };
 
 void PrintTo(const SessionCase& session, std::ostream* out)
@@ -82,8 +84,8 @@
         EXPECT_EQ(console.screen.LineText(static_cast<int>(row)), session.lines[row]) << row;
     EXPECT_EQ(console.screen.CursorRow(), session.cursorRow);
     EXPECT_EQ(console.screen.CursorCol(), session.cursorCol);
-    // None of these streams contains a query, so nothing may be sent back.
-    EXPECT_EQ(console.sent, "");
+    // A stream without a query expects no replies, so nothing may be sent back for it.
+    EXPECT_EQ(console.sent, session.replies);
 }
 
 // In ColouredPrompt, the title and mode sequences print nothing, and the cursor ends at column 14,
@@ -110,7 +112,13 @@
                 "[#   ]  25%\r[##  ]  50%\r[### ]  75%\r[####] 100%\r\ndone\r\n",
                 {"[####] 100%", "done", ""}, 2, 0},
             SessionCase {"Utf8AndWideCharacters", "caf\xc3\xa9 \xe4\xb8\xad!\r\n",
-                {"caf\xc3\xa9 \xe4\xb8\xad!"}, 1, 0}),
+                {"caf\xc3\xa9 \xe4\xb8\xad!"}, 1, 0},
+            // Each reply gives the 1-based position at its query, not where the stream ends.
+            SessionCase {"CursorQueriesBetweenOutput",
+                "$ \x1b[6nls\x1b[6n\r\nbin\r\n\x1b[6n", {"$ ls", "bin", ""}, 2, 0,
+                "\x1b[1;3R\x1b[1;5R\x1b[3;1R"},
+            SessionCase {"CursorQueryAfterMove", "\x1b[5;1Hab\x1b[6n",
+                {"", "", "", "", "ab"}, 4, 2, "\x1b[5;3R"}),
         ::testing::Bool()),
     [](const auto& testCase) {
         // The byte-by-byte run gets a suffix so that both runs of a session have distinct test
